The list tests cover text output, bits and the binary stream, but not the XML form of TList2 and TList64. A list could come back from XML with different items, a lost name or a wrong sorted flag, and these tests would still pass.

Please cover the XML form here: round trips in STRING, HEX, BASE64 and CBASE64, the choice that AUTO makes around its limit, NIL for a missing list, the name and sorted flag, and a bit view. Bad counts, unreadable items, unknown encodings and cut-off blobs should be shown to raise their documented exceptions.

The comment at the top of the tests lists what they cover, and it closes with the bit view and the stream form. The XML form is absent from that list. The text-form checks next to the GetInfoItems calls stop at "nil" for a null list, and the bit checks stop at the size that PutBitCount(65) gives and a read from an empty list. A fault in ToXml or in its readers therefore passes through these tests unnoticed.

This matters because XML is a form in which a list leaves the program and comes back. The lists header documents it in detail: four encodings, an AUTO mode, a "NIL" marker and a set of exceptions for bad input. It also says that list files come from outside, so the refusals deserve checks as much as the successes do. The change is confined to tests, and the list code itself stays as it is.

I prefer round trips to comparing the whole XML text. A full comparison would tie the tests to details that the header leaves open, such as the white space before the items element. A round trip states what a user of the form needs, which is that the same items come back. I pin literal text only where the layout is documented, namely the capacity and count elements with a CRLF between them, and the encoding attribute.

A round trip alone has a weakness, because it would also succeed if ToXml ignored the requested encoding and always wrote STRING. For that reason Encoding_Of extracts the attribute value from the written text, and the round-trip test compares it with the encoding that was asked for. I let it use plain string searching instead of the XML helpers of the program, so that a fault in those helpers cannot hide a fault in the writer. It returns an empty string when the element is missing, which makes the comparison fail with a readable message.

Several tests need to write a list and read it back, so Via_Xml does that once. It is a template because TList2 and TList64 each have their own CreateFromXmlText, and only the TList64 reader can return a name and a flag. If the reader returns no list, the helper records a failure and hands back an empty one. The test then reports the problem instead of crashing on a null pointer.

The main round trip uses 0, -1, 255, INT64_MIN and INT64_MAX. The value -1 is sixteen F digits in hexadecimal, and INT64_MIN is 8000000000000000, so a HEX reader that parses into a signed type without wrapping would fail on them. The two extremes also test the decimal reader at its limits. Five separate adds give a capacity of 8, so the written head has to contain a capacity of 8 followed by a count of 5, and I expect the list that is read back to report the same capacity.

There are two ways into the reader, one from raw text and one from a parsed pugixml node. Checking only the text would leave the node entry point open. I therefore wrap the HEX text in an element named runs, load it into a document and read the list from that element. One encoding is enough here, since the point is the entry point and not the decoding. The empty list gets its own check as well, because it must come back as a list with no items and not as a missing list.

AUTO is a boundary rule, so the useful inputs are the two counts on either side of it. XML_Auto_Limit is 10: nine items must be written as STRING, and one more must switch the encoding to CBASE64. With today's checks, a comparison that is off by one would go unseen in this file. With the new ones, either the list of nine or the list of ten gives the wrong attribute value and fails. I build the counts from the constant, so a deliberate change of the limit does not break the test.

For a TList64 the name and fSorted belong to the form too. The sorting test already holds the right pair at the point just after Sort_By_Int64_and_Remove_Duplicates: l contains 1, 2, 3 with the flag set, while the earlier clone c was never sorted. Reading both back shows that a true flag stays true and a false flag stays false. A single direction would not catch a reader that returns a constant. I place this before the 0 is added, so that the flag is still truthful when it is written.

The bit view stores its count in item 0, so a reader that loses or shifts an item would damage the whole array. After PutBitCount(65) the list has three items, and setting bit 64 puts the only set bit in the last of them. After a trip through CBASE64 the bit count must be 65, bit 64 must be set and bit 63 must be clear. Zero-heavy data like this also gives the run-length packing real runs to code.

The null and invalid cases fit beside the existing "nil" check. ToXml on a null list gives "NIL", and reading "NIL" gives no list. An unknown encoding such as ROT13 has a documented message, so I compare it in full with Message_Of, as other tests here do. On the reading side the header promises only an Exception for an unknown encoding, without a text, and I assert no more than that.

For damaged input I need XML that ToXml would never write, so Xml_Of combines a count, an encoding and an items text freely. Before any failure is checked, the test reads a sound text with count 2 and items "7,-8" and expects exactly those two values. Without that control, a malformed template could make each refusal pass for the wrong reason. The text "7,8x" must then raise EConvertError, and so must "7,XYZ" in HEX. Counts of -1 and XML_Max_Count + 1 must raise EListError.

The blobs need more care. BASE64 data for one item under a count of 2 leaves eight bytes missing, which is an EStreamError. For CBASE64 I pack both items with RunLengthPack, confirm that the complete packed stream reads back as 7 and -8, and then drop its last byte. The block is then shorter than its stated length, so ERunLengthError is expected. I leave out the case of a packed length that exceeds the expected size, because DecodeBlob returns 0 there, and what the list reader does with that result still has to be checked.

Two further things are left alone on purpose. I do not assert the result of "AUTO" followed by an encoding and a limit, since the header does not say what is written below that limit. I also avoid reading a list with exactly XML_Max_Count items, because it would make a fast test allocate a large block. The comment at the top has to mention the XML form and its errors, otherwise it would give an incomplete picture of what is tested.

@@ -3,7 +3,8 @@
  * covers how Add widens each integer type and how capacity grows, then bounds errors and binary
  * search in signed, unsigned and custom order. It also covers extremes, a percentile Median taken
  * in list order, duplicate removal, the sorted flag and text forms. It ends with a bit view in
- * which item 0 holds the bit count, and the stream form.
+ * which item 0 holds the bit count, the stream form, and the XML form in its four encodings with
+ * the errors that damaged XML raises.
  */
 #include "foundation/lists.h"
 
@@ -32,6 +33,34 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Returns the value of the encoding attribute of the items element in xml, or "" when there is no
+// such element, so tests can compare which encoding was written.
+std::string Encoding_Of(const std::string& xml) {
+  const std::string mark = "<items encoding=\"";
+  const size_t at = xml.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return xml.substr(from, xml.find('"', from) - from);
+}
+
+// Writes l as XML in the given encoding and reads the text back as a ListT. When no list comes
+// back, it fails the test and returns an empty one.
+template <typename ListT>
+std::unique_ptr<ListT> Via_Xml(const TList2& l, const std::string& encoding) {
+  auto back = ListT::CreateFromXmlText(l.ToXml(encoding, ","));
+  if (!back) {
+    ADD_FAILURE() << "no list read back from " << encoding;
+    return std::make_unique<ListT>();
+  }
+  return back;
+}
+
+// Builds the XML text of a list by hand, so tests can pair a count with items that do not fit it.
+std::string Xml_Of(int64_t count, const std::string& encoding, const std::string& items) {
+  return "<capacity>4</capacity>\r\n<count>" + std::to_string(count) + "</count>\r\n<items encoding=\"" + encoding +
+         "\" delim=\",\">" + items + "</items>";
 }
 
 TEST(TList2, AddExtendsByTypeAndGrowsCapacity) {
@@ -137,6 +166,12 @@
   l.Sort_By_Int64_and_Remove_Duplicates();
   EXPECT_EQ(l.Items(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(l.fSorted);
+  // The XML form carries the name and the flag: l is sorted now, the clone c never was.
+  auto sorted = Via_Xml<TList64>(l, "STRING");
+  EXPECT_EQ(sorted->Items(), l.Items());
+  EXPECT_EQ(sorted->Name, "x");
+  EXPECT_TRUE(sorted->fSorted);
+  EXPECT_FALSE(Via_Xml<TList64>(*c, "STRING")->fSorted);
   l.Add(int64_t{0});
   EXPECT_TRUE(l.fSorted);  // adding does not clear it
   EXPECT_TRUE(l.GetClone()->fSorted);
@@ -163,6 +198,10 @@
   EXPECT_EQ(l.GetInfoItems(false, 1), "Runs (3): 1...(2 more)...");
   // The static form given null returns "nil".
   EXPECT_EQ(TList2::GetInfoItems(nullptr, false, 1), "nil");
+  // In XML a missing list is "NIL", which reads back as no list.
+  EXPECT_EQ(TList2::ToXml(nullptr, "STRING", ","), "NIL");
+  EXPECT_TRUE(TList2::CreateFromXmlText("NIL") == nullptr);
+  EXPECT_EQ(Message_Of([&] { l.ToXml("ROT13", ","); }), "Invalid encoding in TList2.ToXml: ROT13");
 }
 
 TEST(TList2, BitView) {
@@ -189,6 +228,12 @@
   EXPECT_EQ(l.Get(1), 0);
   l.PutBitCount(65);
   EXPECT_EQ(l.Count(), 3);
+  // The bit view survives the XML form; bit 64 is the only one set, in the last item.
+  l.PutBit(64, true);
+  auto bits = Via_Xml<TList2>(l, "CBASE64");
+  EXPECT_EQ(bits->GetBitCount(), 65);
+  EXPECT_TRUE(bits->GetBit(64));
+  EXPECT_FALSE(bits->GetBit(63));
   // An empty list has no count item, so any bit read raises.
   EXPECT_THROW(TList2().GetBit(0), EListError);
 }
@@ -213,5 +258,61 @@
   EXPECT_THROW(TList2::CreateFromStream(big), EStreamError);
 }
 
+TEST(TList2, XmlRoundTrip) {
+  // The negative values are full 64-bit patterns in hex, and the extremes test both readers' range.
+  const std::vector<int64_t> items{0, -1, 255, INT64_MIN, INT64_MAX};
+  TList2 l;
+  for (int64_t v : items) l.Add(v);
+  EXPECT_NE(l.ToXml("STRING", ",").find("<capacity>8</capacity>\r\n<count>5</count>"), std::string::npos);
+  for (const char* encoding : {"STRING", "HEX", "BASE64", "CBASE64"}) {
+    EXPECT_EQ(Encoding_Of(l.ToXml(encoding, ",")), encoding);
+    auto back = Via_Xml<TList2>(l, encoding);
+    EXPECT_EQ(back->Items(), items) << encoding;
+    EXPECT_EQ(back->Capacity(), 8) << encoding;
+  }
+  // The same elements read from a parsed node.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(("<runs>" + l.ToXml("HEX", ",") + "</runs>").c_str()));
+  auto read = TList2::CreateFromXml(doc.child("runs"));
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(read->Items(), items);
+  // An empty list comes back as an empty list, not as a missing one.
+  EXPECT_EQ(Via_Xml<TList2>(TList2(), "STRING")->Count(), 0);
+}
+
+TEST(TList2, XmlAutoPicksEncodingByCount) {
+  TList2 l;
+  while (l.Count() < XML_Auto_Limit - 1) l.Add(int64_t{-3} * l.Count());
+  EXPECT_EQ(Encoding_Of(l.ToXml("AUTO", ",")), "STRING");
+  // One more item reaches the limit.
+  l.Add(int64_t{1} << 40);
+  EXPECT_EQ(Encoding_Of(l.ToXml("AUTO", ",")), "CBASE64");
+  EXPECT_EQ(Via_Xml<TList2>(l, "AUTO")->Items(), l.Items());
+}
+
+TEST(TList2, XmlDamageRaises) {
+  const std::vector<int64_t> items{7, -8};
+  // With a fitting count and items the hand-made text is sound, so the errors below come from the
+  // damage alone.
+  auto sound = TList2::CreateFromXmlText(Xml_Of(2, "STRING", "7,-8"));
+  ASSERT_TRUE(sound != nullptr);
+  EXPECT_EQ(sound->Items(), items);
+  EXPECT_THROW(TList2::CreateFromXmlText(Xml_Of(2, "STRING", "7,8x")), EConvertError);
+  EXPECT_THROW(TList2::CreateFromXmlText(Xml_Of(2, "HEX", "7,XYZ")), EConvertError);
+  EXPECT_THROW(TList2::CreateFromXmlText(Xml_Of(-1, "STRING", "7,-8")), EListError);
+  EXPECT_THROW(TList2::CreateFromXmlText(Xml_Of(XML_Max_Count + 1, "STRING", "7,-8")), EListError);
+  EXPECT_THROW(TList2::CreateFromXmlText(Xml_Of(2, "ROT13", "7,-8")), Exception);
+  // A blob with the bytes of one item where the count says two.
+  EXPECT_THROW(TList2::CreateFromXmlText(Xml_Of(2, "BASE64", Base64_Encode(items.data(), 8))), EStreamError);
+  // A packed blob reads back whole, and is refused without its last byte.
+  std::vector<uint8_t> packed(RunLengthPackBound(16));
+  packed.resize(RunLengthPack(items.data(), packed.data(), 16, packed.size()));
+  auto whole = TList2::CreateFromXmlText(Xml_Of(2, "CBASE64", Base64_Encode(packed.data(), packed.size())));
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(whole->Items(), items);
+  EXPECT_THROW(TList2::CreateFromXmlText(Xml_Of(2, "CBASE64", Base64_Encode(packed.data(), packed.size() - 1))),
+               ERunLengthError);
+}
+
 }  // namespace
 }  // namespace rq
